The float scanner is meant to read text the way "%f" does, but it does not understand hexadecimal numbers. A value such as "0x10" reads as 0 and leaves "x10" behind, so a setting silently becomes zero instead of 16. It should read hexadecimal floats with either case of the prefix, an optional sign, a fraction and a binary exponent. One that is too large or too small for a float should fail to parse and leave the text alone. Where no hexadecimal digit follows the prefix, and for decimal input, today's results should stay.

The present scanFloat skips white space, steps over a plus sign where that is safe, and gives the rest to std::from_chars with std::chars_format::general. That format covers decimal notation, with or without an exponent. It has no notion of a "0x" prefix, so the parser takes the leading zero as a complete number and stops at the x. Nothing in scanFloat treats that as unusual, because from_chars reports success.

The consequence is worse than a plain failure. The configuration reader uses the scanned value when scanFloat returns true and its default otherwise, so a hexadecimal setting gives neither the intended number nor the default. It gives zero. The C conversion "%f" accepts hexadecimal floats, and imitating that conversion is the stated purpose of this code, so I treat this as a gap in the imitation and not as a new notation.

Take "0x10". Today first points at the zero, from_chars stores 0 and end points at the x, so *out becomes 0 and the view is left at "x10". With the new code hexPrefixLength returns 2, from_chars reads "10" with std::chars_format::hex, *out becomes 16 and the view is empty. For "-0x1.8p1" the present code stores negative zero and leaves "x1.8p1". The new code reads 1.8p1 as 1.5 times 2, which is 3, then negates it to -3 and consumes all eight characters.

My first thought is to pass a different format to the existing call, but std::chars_format::hex alone does not solve this. In that format from_chars expects the digits without a prefix, so "0x10" would again stop after the zero. It would also read an unprefixed "10" as 16, which would break ordinary decimal settings. The prefix therefore has to be recognised first, and it has to select the format.

The sign makes this slightly harder. Today a minus sign is left for from_chars to consume, but in "-0x10" the sign stands before the prefix, so the prefix can only be found once the sign is out of the way. I therefore take the sign off first and apply it to the result afterwards. scanMagnitude already does exactly this for integers at its start, so I move that sign step into scanSign and let both callers use it. It returns how many characters the sign takes and sets negative, which keeps scanMagnitude's behaviour as it is: pos is 1 after a plus or minus and 0 otherwise.

Taking the sign separately brings back a trap that the present comment warns about. Once the plus of "+-1" is gone, from_chars would happily accept the remaining "-1". The same would now happen to "--1", which currently fails because from_chars consumes only one minus. scanFloatMagnitude therefore refuses text that starts with a minus sign. A second plus needs no check of its own, since from_chars does not take a plus sign.

Recognising the prefix needs some care as well. hexPrefixLength wants a zero, an x in either case, and then a hexadecimal digit, possibly after a point. If that digit is missing, it returns 0 and the decimal path runs as before. So "0x" and "0xz" still give 0 and leave the text from the x onwards. C implementations are stricter or looser about such input, but I have no reason to change a result for text that holds no hexadecimal number.

The digit check also allows a simple rule for errors. Once the prefix is accepted, there is certainly something for from_chars to match, so the only failure left is a value out of range. In that case I return false and do not fall back to the decimal reading. "0x1p200" exceeds what a float holds. Today it yields 0, and falling back would keep that silent zero. Failing puts it on the same footing as an oversized decimal number, which already fails through the ec check.

I also considered std::strtof, which understands the prefix by itself. It needs a terminated string, while a string_view may end in the middle of a larger buffer, so every call would need a copy. It also follows the current locale's decimal point, which is wrong for configuration text. Keeping from_chars for both notations avoids both problems and adds no include, since std::chars_format already comes from charconv.

For decimal input, reading the magnitude and negating it gives the same value as letting from_chars see the minus sign, because rounding to nearest is symmetric around zero. Negative zero survives too, since negating 0.0f produces -0.0f. The white space handling stays in front of the sign, and a blank between the sign and the digits still fails, as from_chars does not skip it. On failure neither *out nor *text is written, because the number goes into a local magnitude first.

The bookkeeping of consumed characters deserves attention, because there are now two offsets. scanFloatMagnitude measures used from the start of the text it receives, so the count includes the prefix but not the sign. scanFloat then advances by pos plus used. The exponent needs no extra code: if a p is not followed by digits, from_chars ends before it, so "0x1p" gives 1 and leaves the p for the next scanner, which matches taking the longest numeric prefix.

A test should pin down "0x10", "0X1.8P1", "0x.8", which is 0.5, and "-0x1.8p1", each with the text that remains. It should also check that "0x" still gives 0 with "x" left, that "0x1p200" fails with the view untouched, and that "+-1", "--1" and "+-0x1" fail. Plain decimal cases such as "+1.5" and "-2e3" belong next to them, since they now pass through the shared sign step. A few signed integers would cover the same step in scanMagnitude.

@@ -1,7 +1,9 @@
 /*
  * Scanners that imitate the C scan conversions on a string_view. scanMagnitude reads an optional
  * sign and decimal digits with from_chars, and the signed and unsigned templates range-check the
- * result and apply the sign. Each public scanner advances the view only on success.
+ * result and apply the sign. scanFloat reads a decimal number, or a hexadecimal one behind the "0x"
+ * prefix that from_chars itself does not take. Each public scanner advances the view only on
+ * success.
  */
 #include "config/scan_text.h"
 
@@ -10,15 +12,17 @@
 
 namespace {
 
+// Length of the sign at the start of `text`, 0 or 1. `negative` tells whether it is a minus sign.
+size_t scanSign(std::string_view text, bool* negative) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    *negative = hasSign && text[0] == '-';
+    return hasSign ? 1 : 0;
+}
+
 // Sign and magnitude of a decimal number at the start of `text` (white space already
 // skipped). `used` is the count of characters that made it.
 bool scanMagnitude(std::string_view text, bool* negative, uint64_t* magnitude, size_t* used) {
-    size_t pos = 0;
-    *negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        *negative = text[pos] == '-';
-        ++pos;
-    }
+    const size_t pos = scanSign(text, negative);
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     // A sign followed by anything but a digit fails, so "+-5" and "- 5" do not parse.
@@ -64,6 +68,36 @@
     return true;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the "0x" that opens a hexadecimal number at the start of `text` (sign already taken),
+// or 0 when there is none. A digit must follow, possibly after a point: "0x" alone is the decimal
+// number 0 with an "x" behind it.
+size_t hexPrefixLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]) ? 2 : 0;
+}
+
+// Decimal or hexadecimal number at the start of `text` (sign already taken). `used` is the count
+// of characters that made it, the prefix included.
+bool scanFloatMagnitude(std::string_view text, float* magnitude, size_t* used) {
+    // from_chars would take a minus sign here, and "+-1" would read as -1.
+    if (!text.empty() && text[0] == '-') return false;
+    const size_t prefix = hexPrefixLength(text);
+    const std::chars_format format =
+        prefix > 0 ? std::chars_format::hex : std::chars_format::general;
+    const char* first = text.data() + prefix;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, *magnitude, format);
+    // A hexadecimal number out of range fails too; it is not read again as a decimal 0.
+    if (ec != std::errc()) return false;
+    *used = static_cast<size_t>(end - text.data());
+    return true;
+}
+
 }  // namespace
 
 std::string_view skipSpace(std::string_view text) {
@@ -85,19 +119,15 @@
 bool scanUInt64(std::string_view* text, uint64_t* out) { return scanUnsignedType(text, out); }
 
 bool scanFloat(std::string_view* text, float* out) {
-    std::string_view rest = skipSpace(*text);
-    // A "+-" prefix is deliberately not skipped, so from_chars fails on the plus sign; skipping it
-    // would read "+-1" as -1.
-    size_t skipped = 0;
-    // from_chars takes a minus sign but not a plus sign.
-    if (!rest.empty() && rest[0] == '+' && (rest.size() < 2 || rest[1] != '-')) skipped = 1;
-    const char* first = rest.data() + skipped;
-    const char* last = rest.data() + rest.size();
-    float value;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc()) return false;
-    *out = value;
-    *text = rest.substr(static_cast<size_t>(end - rest.data()));
+    const std::string_view rest = skipSpace(*text);
+    // The sign stands before the "0x", so it comes off first and is applied to the result.
+    bool negative;
+    const size_t pos = scanSign(rest, &negative);
+    float magnitude;
+    size_t used;
+    if (!scanFloatMagnitude(rest.substr(pos), &magnitude, &used)) return false;
+    *out = negative ? -magnitude : magnitude;
+    *text = rest.substr(pos + used);
     return true;
 }
 
